Simplify how the solved-case view looks up period results and primal values. GetPeriodResult and GetPrimal each spell out their own null check and name comparison. GetPrimal does so three loops deep, and its rule that only the first matching node and period count shows up only as a return false after each inner loop. That is easy to break when someone touches it.

State the matching rule once and let both getters read as a plain sequence of lookups. Results must stay exactly the same. Also correct the comment that calls a column's second value a slack, since it is the cost.

GetPeriodResult and GetPrimal do the same basic thing: they walk a pointer array, pass over null entries and stop at the first element whose m_strName matches. GetPeriodResult does this once, over the periods of a case. GetPrimal does it three times, nested: over the primal nodes, over the periods of the node and over the rows or columns of the period. Each loop has its own null check and comparison, some written as a positive test and some as a negated test with continue.

The nesting is the real weakness. GetPrimal must search only the first node with an empty name and, inside it, only the first period with the requested name. Nothing in the loop headers says so. The rule depends on a return false placed after the record loop and another placed after the period loop. If someone removes one of them as redundant, because the function ends with return false anyway, the search silently continues into later nodes or periods. The code would still compile, and it would behave differently only for data with duplicate names.

I want one file-local function template, FindFirstNamed, that takes an owning pointer array and a name and returns the first non-null element with that name, or nullptr. GetPrimal then becomes three lookups in a row, with a return false after the node lookup, after the period lookup and after the record lookup. The first-match rule follows from the shape of the code, because once a node has been picked there is no loop left that could move on to another one.

The array class already has LinearFind, and I considered using it. It compares through m_pfnCompare, which Sort and AddSorted overwrite with whatever compare function they are given, so its meaning depends on how the array was last sorted. It also needs a probe element, and building a whole CDbPeriod with its many arrays just to carry a name is wasteful. Find has the same two drawbacks and additionally needs a sorted array, which these getters do not currently assume. A direct comparison of m_strName avoids all of that and is exactly what the loops do now.

The template can deduce its element type from CAutoDestructArray<CPtrArray, T*>, which is the type of all five arrays involved: the case's periods, the primal nodes, the primal periods and, through CDbPrimalArray, the rows and columns. It only needs m_strName on the element, and all of those classes have it, CDbPeriod through its base. Since the template names the array type directly, I include foundation/ptr_array.h explicitly instead of relying on the result headers to bring it in. The template goes into an unnamed namespace, so no header changes and no other file sees it.

The node test is the one comparison that changes form. Today a node is accepted when m_strName.empty() is true; the lookup compares m_strName with std::string() instead. The two conditions are equivalent. The choice between rows and columns binds a const reference to one of two members of the same type, so nothing is copied, which matters because the array class deletes its copy constructor.

Take a case whose period array holds a null entry, then a period "P1" with m_nSobCount 2 and m_dPenaltyTotal 3.5, then a second "P1" with 0 and 0.0. GetPeriodResult for "P1" passes over the null entry and gives 2 and 3.5 under the present loop, and it gives the same through the lookup. For GetPrimal, take an unnamed node with two periods called "P1", where only the second one has a row "B". Asking for row "B" in "P1" returns false today, because the return after the record loop fires in the first "P1". Afterwards it returns false because the record lookup in that first period yields nullptr. In both versions values is left untouched.

While rewriting that block I also correct its comment. It says m_dSecond receives the slack for rows and columns alike, but the m_dSlack member of CDbPrimal holds the cost when the record is a column, and CPrimalValues documents m_dSecond in the same way. The assignment itself is right and stays; only the wording is misleading.

Tests should pin the cases where a careless rewrite would drift: duplicate period names in a case, a second unnamed node that holds a record the first one lacks, a duplicate primal period as above, and null entries ahead of a match at each level. They should also check that the output arguments keep their previous contents after a miss, and that the same name present as both a row and a column is resolved by the row argument.

@@ -5,9 +5,23 @@
  */
 #include "results/db_solution_case_view.h"
 
+#include "foundation/ptr_array.h"
 #include "results/objects/db_case.h"
 #include "results/objects/db_primal.h"
 #include "results/objects/db_solution.h"
+
+namespace {
+
+// The first element in index order with that name (case-sensitive), or null when there is none.
+// Null entries are skipped; with duplicate names the later elements are never reached.
+template <class T>
+const T* FindFirstNamed(const CAutoDestructArray<CPtrArray, T*>& elements, const std::string& name) {
+  for (const T* element : elements)
+    if (element != nullptr && element->m_strName == name) return element;
+  return nullptr;
+}
+
+}  // namespace
 
 // Returns the first case whose ID matches; with duplicate IDs the later cases are never reached.
 const CDbCase* CDbSolutionCaseView::FindCase(std::int32_t caseNumber) const {
@@ -40,37 +54,29 @@
                                           std::int32_t& outOfBalance, double& penalties) const {
   const CDbCase* dbCase = FindCase(caseNumber);
   if (dbCase == nullptr) return false;
-  for (const CDbPeriod* result : dbCase->m_paPeriods)
-    if (result != nullptr && result->m_strName == period) {
-      outOfBalance = result->m_nSobCount;
-      penalties = result->m_dPenaltyTotal;
-      return true;
-    }
-  return false;
+  const CDbPeriod* result = FindFirstNamed(dbCase->m_paPeriods, period);
+  if (result == nullptr) return false;
+  outOfBalance = result->m_nSobCount;
+  penalties = result->m_dPenaltyTotal;
+  return true;
 }
 
 // Only the first node with an empty name is searched, and within it only the first period with the
 // requested name; a miss there returns false without trying later nodes or periods.
 bool CDbSolutionCaseView::GetPrimal(const std::string& period, const std::string& name, bool row,
                                     CPrimalValues& values) const {
-  for (const CDbPrimalNode* node : m_solution.m_paPrimalNodes) {
-    if (node == nullptr || !node->m_strName.empty()) continue;
-    for (const CDbPrimalPeriod* primalPeriod : node->m_paPeriods) {
-      if (primalPeriod == nullptr || primalPeriod->m_strName != period) continue;
-      // row selects the period's row records, otherwise its column records; for either, m_dSecond
-      // receives the slack.
-      for (const CDbPrimal* record : row ? primalPeriod->m_paRows : primalPeriod->m_paColumns)
-        if (record != nullptr && record->m_strName == name) {
-          values.m_dActivity = record->m_dActivity;
-          values.m_dSecond = record->m_dSlack;
-          values.m_dLower = record->m_dLoRHS;
-          values.m_dUpper = record->m_dHiRHS;
-          values.m_dMarginal = record->m_dMarginalValue;
-          return true;
-        }
-      return false;
-    }
-    return false;
-  }
-  return false;
+  const CDbPrimalNode* node = FindFirstNamed(m_solution.m_paPrimalNodes, std::string());
+  if (node == nullptr) return false;
+  const CDbPrimalPeriod* primalPeriod = FindFirstNamed(node->m_paPeriods, period);
+  if (primalPeriod == nullptr) return false;
+  // row selects the period's row records, otherwise its column records.
+  const CDbPrimalArray& records = row ? primalPeriod->m_paRows : primalPeriod->m_paColumns;
+  const CDbPrimal* record = FindFirstNamed(records, name);
+  if (record == nullptr) return false;
+  values.m_dActivity = record->m_dActivity;
+  values.m_dSecond = record->m_dSlack;  // the slack of a row, the cost of a column
+  values.m_dLower = record->m_dLoRHS;
+  values.m_dUpper = record->m_dHiRHS;
+  values.m_dMarginal = record->m_dMarginalValue;
+  return true;
 }
